The JACK output only connects when the target is the exact name of a port. A user who gives just the name of the client, such as "synth", is told that JACK cannot connect to it, even when that client has a single MIDI input and there is nothing to choose. Let a client name on its own open the output when the client has exactly one MIDI input. If it has several, or no MIDI input goes by that name, the error should say so and list the inputs that could be named instead. Full port names must keep working as before.

The constructor opens a client, creates the queue, registers the "out" port, activates the client and then hands target.c_str() to jack_connect unchanged. The header describes target as "client:port", and jack_connect wants the name of a port, so that is the form that works today. If jack_connect returns anything but 0, the constructor closes the link and throws MidiUnavailable with the text "JACK cannot connect to it".

That text covers several quite different situations. The name may be misspelt, the program that owns the port may not be running, or the user may have typed the right client and left out the port. In the last case the server has enough information to help, because it can list its ports, but the constructor never asks it. Port names are also the harder half to remember: a client name is usually the name of the program, while the port half is whatever its author picked.

Take a server whose MIDI inputs are synth:midi_in, system:midi_playback_1 and system:midi_playback_2. With the target "synth", the present code passes "synth" to jack_connect, no port has that name, and the user reads "Cannot open MIDI output synth: JACK cannot connect to it". I want the same target to end up as synth:midi_in, because that is the one input the client offers.

With the target "system" on the same server, there are two candidates. I could take the first one in the server's order, but these may be different hardware sockets, and notes sent to the wrong one simply vanish with no error. Refusing is safer, provided the refusal is useful. The new text is "Cannot open MIDI output system: it has several MIDI inputs, name one of system:midi_playback_1, system:midi_playback_2", and either name can be copied straight back as the target.

A name that fits nothing deserves the same help. For "snyth" the message becomes "no such MIDI input, JACK has" followed by the three full names, which makes the typing mistake obvious. If the server has no MIDI inputs at all, an empty list would look broken, so that case gets its own wording, "JACK has no MIDI inputs". All of these stay MidiUnavailable, so code that catches that type keeps working; only the reason after the colon differs.

What works today must keep working, so PortFor leaves a target alone whenever it contains a colon. A full port name therefore reaches jack_connect exactly as it was given, and if that connection fails, the user still sees "JACK cannot connect to it". I do not try to repair a wrong port half: someone who wrote both halves has made a choice, and replacing it with another port would be a surprise.

There is one less obvious case. JACK lets a port carry aliases, and an alias probably need not contain a colon. A bare target could then be a valid port name already, and jack_connect may accept it today. For that reason I ask jack_port_by_name first and return the target unchanged when the server knows it. Only a bare name that is no port at all is treated as a client name.

Another way would be to try jack_connect with the raw target and look for a client only after it fails. That would preserve today's behaviour even more directly, but libjack probably prints its own complaint on a failed connection, and a successful open by client name would then leave a misleading error on the terminal. Looking the name up first avoids this and keeps a single call to jack_connect.

For the match itself I compare against the target plus a colon as a prefix, so "synth" finds synth:midi_in but not synth2:midi_in. jack_get_ports also accepts a regular expression for the port name, which looks convenient, but client names can contain characters such as brackets or dots that mean something in a pattern. Fetching the MIDI inputs once and comparing plain strings has no such trap, and the same list then serves the message for an unknown name. The comparison stays case-sensitive, as two clients may differ only in case.

jack_get_ports returns a null pointer when nothing matches, and otherwise an array ending in a null pointer that the caller must release with jack_free. MidiInputs copies the names into strings and frees the array before it returns, so nothing after it has to care about that ownership. Asking for JackPortIsInput together with JACK_DEFAULT_MIDI_TYPE keeps audio ports and outputs out of the list, including our own "out" port.

The lookup can throw while the constructor is still running, and then the destructor does not run. The constructor has to call Close() itself, as it already does before each of its own throws. I put the lookup in a try block that closes and rethrows, and I do it before jack_activate: the client does not need to be active to list ports, and a target that is going to be refused need not start the process callback. The input could disappear between the lookup and the connection, but then jack_connect fails and the existing error applies.

The prefix "Cannot open MIDI output" is already written out in three throws, and PortFor needs it three more times. I move it into one helper, CannotOpen, which builds the MidiUnavailable from the target and a reason. The three existing messages come out with exactly the same text as before. They always name what the user typed and not the port it was resolved to, which is what the user will recognise.

Tests for this need a JACK server or a stand-in for libjack. They should pin down that "synth" connects to synth:midi_in when that is the client's only MIDI input, that a client with two inputs is refused with both full names in the message, and that "synth" does not pick up synth2:midi_in. A full name should still be connected as given, and a full name that does not exist should still produce "JACK cannot connect to it". A client that has only audio inputs should count as having no MIDI input.

@@ -1,4 +1,5 @@
 // The JACK output: a queue the process callback empties into the port buffer, bounded waits.
+// The target is a port ("client:port"), or a client alone when it has just one MIDI input.
 #include "midi/backend/jack_output.h"
 
 #include <jack/midiport.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "midi/midi_errors.h"
 #include "midi/midi_framer.h"
@@ -26,6 +28,50 @@
   nanosleep(&ts, nullptr);
 }
 
+MidiUnavailable CannotOpen(const std::string& target, const std::string& reason) {
+  return MidiUnavailable("Cannot open MIDI output " + target + ": " + reason);
+}
+
+// The full names ("client:port") of the ports that take MIDI, in the server's order.
+std::vector<std::string> MidiInputs(jack_client_t* client) {
+  std::vector<std::string> names;
+  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+  if (ports == nullptr) return names;  // how JACK says that there are none
+  for (const char** port = ports; *port != nullptr; ++port) names.emplace_back(*port);
+  jack_free(ports);
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The port to connect to for target. A port name is returned as it stands, whether or not the
+// port exists; the name of a client alone becomes the full name of its only MIDI input. Throws
+// MidiUnavailable, naming the inputs there are, when the client has several or none.
+std::string PortFor(jack_client_t* client, const std::string& target) {
+  if (target.find(':') != std::string::npos) return target;
+  // An alias of a port may do without the colon.
+  if (jack_port_by_name(client, target.c_str()) != nullptr) return target;
+
+  const std::vector<std::string> inputs = MidiInputs(client);
+  const std::string prefix = target + ":";
+  std::vector<std::string> own;
+  for (const std::string& input : inputs) {
+    if (input.starts_with(prefix)) own.push_back(input);
+  }
+  if (own.size() == 1) return own.front();
+  // Which of several is meant is not guessed: notes sent to the wrong one would just be lost.
+  if (!own.empty()) throw CannotOpen(target, "it has several MIDI inputs, name one of " + Joined(own));
+  if (inputs.empty()) throw CannotOpen(target, "JACK has no MIDI inputs");
+  throw CannotOpen(target, "no such MIDI input, JACK has " + Joined(inputs));
+}
+
 }  // namespace
 
 JackOutput::JackOutput(const std::string& clientName, const std::string& target) : link_(new Link) {
@@ -33,20 +79,27 @@
   link_->client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
   if (link_->client == nullptr) {
     Close();
-    throw MidiUnavailable("Cannot open MIDI output " + target + ": no JACK server");
+    throw CannotOpen(target, "no JACK server");
   }
   link_->queue = jack_ringbuffer_create(kQueueBytes);
   link_->port = jack_port_register(link_->client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   if (link_->queue == nullptr || link_->port == nullptr ||
       jack_set_process_callback(link_->client, &JackOutput::Process, link_) != 0) {
     Close();
-    throw MidiUnavailable("Cannot open MIDI output " + target + ": JACK refused the port");
+    throw CannotOpen(target, "JACK refused the port");
   }
   jack_on_shutdown(link_->client, &JackOutput::Shutdown, link_);
+  std::string input;
+  try {
+    input = PortFor(link_->client, target);
+  } catch (...) {
+    Close();  // the destructor does not run for a constructor that throws
+    throw;
+  }
   if (jack_activate(link_->client) != 0 ||
-      jack_connect(link_->client, jack_port_name(link_->port), target.c_str()) != 0) {
+      jack_connect(link_->client, jack_port_name(link_->port), input.c_str()) != 0) {
     Close();
-    throw MidiUnavailable("Cannot open MIDI output " + target + ": JACK cannot connect to it");
+    throw CannotOpen(target, "JACK cannot connect to it");
   }
   lastProgressMs_ = platform::NowMs();
 }
